Some clicks on the Story page fail without a word. If the file manager cannot be opened for an item, nothing happens. If "Add to cleanup" meets items that have left the disk, they are skipped silently and the card stays as drawn. If the model refuses to take a row's item into cleanup, the click is simply lost. People cannot tell these cases from a broken button. Tell the person through the model's notice what could not be done, and present the page again where a cleanup click shows it is out of date. Clicks that succeed should behave as they do now.

Three handlers can end without doing what the person asked, and none of them says so. reveal calls m_workspace.reveal and discards its bool result. addSafe passes the candidates that stillOnDisk kept to setInCleanup and says nothing about the others. The last branch of perform joins two conditions, !row.isElsewhere and canPickForCleanup, so a refusal by the model falls through to the end of the function.

The model already has a place for such messages. StoryPort declares setNotice, which takes an optional text, and Workspace::reveal is documented to return false when there is neither a file manager nor an opener. The information and the outlet therefore both exist, and the page just has to connect them. I need no new state in StoryPageState and no new member, so the change stays inside this source file. The texts go into small functions in an unnamed namespace, which keeps the handlers short and the wording in one place.

An alternative is to put a message into the page's own state and present it as a card. That needs a new field in the presentation types and new widget code, and the message would compete with the notice that the model already carries. Another is to return a bool from each handler, but then every caller has to compose its own text. The notice is the smaller and more consistent choice.

I leave one failure without a notice on purpose: a row whose own item has vanished. In reveal, the early return above the workspace call publishes the state, so the page is presented again and the row can be redrawn as gone. That is already an answer at the spot where the person clicked, and a notice would say the same thing twice. The comment at the top of the file should record this distinction, because otherwise the next reader will take the missing notice for an oversight.

For addSafe, take three candidates of which one has been deleted. At present setInCleanup receives two candidates and the handler ends; it neither mentions the third nor publishes the page's state. With the change, setInCleanup still receives the same two, then the notice reads "1 item could not be found and was not added to cleanup." and publishState runs. If all three are gone, setInCleanup is still not called, and the notice begins with "3 items could not be found". If nothing is missing, the handler returns right after the model call, as it effectively does now. An empty list gives a missing count of 0, so it stays silent too.

I use "could not be found" and not "was deleted", because FileProbe also reports nothing for an unreadable parent folder or a dangling link. The message must not claim more than the probe knows. I also give a count instead of names, since a card can hold many candidates and a list of names would make a poor notice.

For reveal, take the path "/home/me/Downloads", which exists, on a desktop where Workspace::reveal returns false. Now the click has no effect that the person can see. Afterwards the notice is "“Downloads” could not be shown in the file manager." The name is the last path component. For "/" that component is empty, so the helper falls back to the whole path. I do not publish the page's state here, because the item is present and the row is not wrong; the desktop is what failed.

In perform, I split the joined condition. A row with isElsewhere set still does nothing in this branch, as today. For any other row, a true canPickForCleanup leads to pickForCleanup and a return. A false one now sets a notice that the item cannot be added to cleanup now, and then publishes. The menu that offered the action was probably built when the model still allowed it, so presenting the page again should bring the menu up to date. I do not give a reason in the text, because the model returns a plain bool.

Order matters for lifetimes. The row, the path and the candidate list arrive by reference, and they may belong to a presentation that an observer replaces as soon as the model or the page publishes. So addSafe computes the missing count before it calls setInCleanup, and the other two handlers finish building the text before setNotice runs. After that call no handler touches its arguments. The notice in addSafe also comes after setInCleanup, so if the model sets a notice of its own there, the one about missing items wins; whether it does so still has to be checked.

Tests should pin down each failure with its text, and the quiet paths as well. I want addSafe with one, several and no missing candidates, checking both the list that setInCleanup receives and whether observeState fires. I want a workspace that returns false from reveal, and one that returns true and leaves the notice alone. For perform, I want a refused pick, an accepted pick, and an isElsewhere row that produces neither a pick nor a notice.

@@ -3,7 +3,9 @@
  * counter through publishState, or passes the request to the model. The counter only tells
  * observers that the last presentation is out of date; present() then rebuilds everything from the
  * model, the state and the disk. Rows can be older than the disk they describe, so the handlers
- * that act on a row's item probe its path again before they use it.
+ * that act on a row's item probe its path again before they use it. A row whose item is gone is
+ * redrawn as gone, which is answer enough; an action that fails in another way, or that skips
+ * items of a list, says so through the model's notice.
  */
 #include "storage/StoryPage.h"
 
@@ -14,6 +16,33 @@
 #include "storage/StoryPort.h"
 
 namespace dravik {
+
+namespace {
+
+// What a notice calls the item at `path`: its last component, or the whole path when that
+// component is empty, as for "/".
+std::string noticeItemName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+std::string revealFailedNotice(const std::string& path) {
+    return "“" + noticeItemName(path) + "” could not be shown in the file manager.";
+}
+
+std::string pickRefusedNotice(const std::string& path) {
+    return "“" + noticeItemName(path) + "” cannot be added to cleanup now.";
+}
+
+// "Could not be found" rather than "deleted": the probe also finds nothing below a folder it
+// cannot read.
+std::string missingItemsNotice(std::size_t missing) {
+    if (missing == 1) return "1 item could not be found and was not added to cleanup.";
+    return std::to_string(missing) + " items could not be found and were not added to cleanup.";
+}
+
+}  // namespace
 
 StoryPage::StoryPage(std::shared_ptr<StoryPort> model, Workspace& workspace, const FileProbe& probe,
                      std::string home, std::optional<std::string> rewoundTo)
@@ -87,7 +116,14 @@
 
 void StoryPage::addSafe(const std::vector<ScanCandidate>& candidates) {
     const std::vector<ScanCandidate> present = stillOnDisk(candidates);
+    // Counted before the model is called: its observers may replace the presentation that
+    // `candidates` belongs to.
+    const std::size_t missing = candidates.size() - present.size();
     if (!present.empty()) m_model->setInCleanup(present, true);
+    if (missing == 0) return;
+    // What was clicked still offered the missing items, so the page is out of date.
+    m_model->setNotice(missingItemsNotice(missing));
+    publishState();
 }
 
 void StoryPage::reveal(const std::string& path) {
@@ -96,7 +132,9 @@
         publishState();
         return;
     }
-    m_workspace.reveal({path});
+    // The item is there and its row is right, so a desktop that cannot show it gets a notice
+    // without a redraw.
+    if (!m_workspace.reveal({path})) m_model->setNotice(revealFailedNotice(path));
 }
 
 void StoryPage::openInExplore(const std::string& path) {
@@ -127,8 +165,15 @@
         // Removes the candidate captured when the row was built, so nothing is looked up by path
         // here.
         if (row.inCleanup) m_model->setInCleanup({*row.inCleanup}, false);
-    } else if (!row.isElsewhere && m_model->canPickForCleanup(row.path)) {
-        m_model->pickForCleanup(row.path);
+    } else if (!row.isElsewhere) {
+        if (m_model->canPickForCleanup(row.path)) {
+            m_model->pickForCleanup(row.path);
+            return;
+        }
+        // The model refuses an item that the row still offered. `row` is not used after the
+        // notice, since observers may replace the presentation it belongs to.
+        m_model->setNotice(pickRefusedNotice(row.path));
+        publishState();
     }
 }
 
